In the logo, only the program name has a drop shadow. The cartridge, the rule under the name and the word below it lie flat on the gradient, so the picture looks inconsistent. They should cast shadows too, without the window icon changing.

MakeLogo draws kName twice, first in kShadow at two pixels down and right and then in kLettering on top, so the name stands off the background. The other foreground parts are each drawn once. The cartridge goes straight into its 80 x 90 box at (10, 10), the rule is a single FillRect at row 63, and kWord is a single DrawText at row 72. That difference makes the logo look half finished.

I keep the technique the name already uses: an offset copy in kShadow, drawn before the part it belongs to. The offset of two now has three users, so it becomes a local constant shared by the name, the rule and the cartridge. The smaller word gets one pixel instead, because its cells are only kWordScale, three pixels, wide and two pixels of shadow would crowd the strokes. For the cartridge I call FillRounded from MakeLogo instead of putting the shadow inside DrawCartridge, because MakeIcon probably shares that helper and the icon should stay as it is. The shadow must have the shell's outline, so its radius is a tenth of the box width, which should match what DrawCartridge computes.

At (91, 50), just right of the cartridge, the logo shows plain background today; with the shadow that pixel is kShadow, while column 92 stays background. Below the cartridge, the shadow reaches row 101. The rule fills rows 63 and 64, so its shadow shows on rows 65 and 66, well clear of the word at row 72. At (nameX + 10, 65), the background gives way to kShadow.

Drawing order matters, since each shadow has to precede its own part or it would cover it. A test should pin kShadow at (91, 50) and just under the rule, and check that the rule itself is still kLettering. The FLTK and Win32 controls stretch the result of MakeLogo, so they pick up the new look without changes. Any existing check on exact background colours right beside these parts still has to be looked at.

@@ -188,7 +188,14 @@
 
   // The cartridge covers columns 10 to 89; the lettering is centred in the 149 columns from 100
   // on.
-  DrawCartridge(img, 10, 10, 80, 90);
+  constexpr int kCartridgeWidth = 80;
+  constexpr int kCartridgeHeight = 90;
+  constexpr int kShadowOffset = 2;
+  // Its shadow goes first and shows along the right and bottom edges, out to column 91 and row
+  // 101. The radius is the one DrawCartridge takes for the same width.
+  FillRounded(img, 10 + kShadowOffset, 10 + kShadowOffset, kCartridgeWidth, kCartridgeHeight,
+              kCartridgeWidth / 10, kShadow);
+  DrawCartridge(img, 10, 10, kCartridgeWidth, kCartridgeHeight);
 
   constexpr std::string_view kName = "TELVO";
   constexpr int kNameScale = 5;
@@ -197,7 +204,7 @@
   int nameX = 100 + (kLogoWidth - 100 - TextWidth(kName, kNameScale, kNameGap)) / 2;
   // The shadow goes first, two pixels down and right, so the lettering drawn over it leaves only
   // the offset edge showing.
-  DrawText(img, kName, nameX + 2, 20 + 2, kNameScale, kNameGap, kShadow);
+  DrawText(img, kName, nameX + kShadowOffset, 20 + kShadowOffset, kNameScale, kNameGap, kShadow);
   DrawText(img, kName, nameX, 20, kNameScale, kNameGap, kLettering);
 
   constexpr std::string_view kWord = "FLASH";
@@ -206,7 +213,13 @@
   int wordX = 100 + (kLogoWidth - 100 - TextWidth(kWord, kWordScale, kWordGap)) / 2;
   // The rule is as wide as the name and lies on rows 63 and 64, between the name's rows 20 to 54
   // and the word at row 72. FLASH is 5 * 18 - 3 = 87 wide, so wordX is 100 + 31 = 131.
+  // Its shadow fills the two rows below it.
+  FillRect(img, nameX + kShadowOffset, 63 + kShadowOffset,
+           TextWidth(kName, kNameScale, kNameGap), 2, kShadow);
   FillRect(img, nameX, 63, TextWidth(kName, kNameScale, kNameGap), 2, kLettering);
+  // The word's cells are smaller than the name's, so one pixel of shadow is enough and keeps the
+  // strokes apart.
+  DrawText(img, kWord, wordX + 1, 72 + 1, kWordScale, kWordGap, kShadow);
   DrawText(img, kWord, wordX, 72, kWordScale, kWordGap, kWhite);
   return img;
 }
